The whole-file tests check that a marked mesh never overwrites a registered input, but they do not cover a run's own outputs. Cover those as well. An OBJ output registers both its files and can be written again under its own role. Another role must be refused when it would replace either file. Otherwise, one output of a run could silently destroy another without a test here failing.

The summary at the top of the file promises refusal to overwrite registered inputs, and that is as far as the refusal cases go. RunFiles makes a wider promise: no output may replace another file of the run, whether the run reads it or writes it. RunFiles::clash makes one exception, which is an output of the same role, so that a script can export to one file twice. If clash looked at inputs alone, the input cases would still pass while an exported mesh replaced the one written for the main output. If clash refused every registered file, writing an output again would break, and the input cases would not show that either.

I register the output through add_marked_outputs instead of calling add_output by hand, because that function decides which files belong to a marked mesh. For out.obj it should give two entries: out.obj itself and out.mtl. The second entry should be shown as "out.obj (material file out.mtl)", the form that write_marked uses in its messages. For out.ply there is no material file, so one entry is right. I compare paths as strings, which keeps a failure message easy to print.

Take out.obj registered under role::output. Writing it twice with the default role must succeed both times, and reading it back must give sample() again. Writing it with role::exported must throw a MeshError that names out.obj and says "refusing to overwrite the output". At present the file holds no expectation for either call, so a wrong answer would go unnoticed here. With the new test, a wrong answer to either call is a failure.

The material file needs its own case, because a clash there comes from a file the caller never typed. I make other.mtl a symbolic link to out.mtl and then write other.obj as an export. The path other.obj is free, but its material file would land on out.mtl through the link, so the whole write has to be refused with a message that names both material files. A link is better than a second spelling such as out.OBJ, because the outcome then does not depend on whether the file system distinguishes case. Files are compared by identity, so the link counts as the same file.

A refusal is only useful if nothing has changed afterwards. I therefore keep the bytes of out.obj and out.mtl from before the refused calls, compare them at the end, and check that other.obj does not exist. I run the refused calls only once both outputs are on disk, so the test does not depend on how identity is decided for files that do not exist yet. The summary comment also has to change, since it would otherwise describe only the input half of the rule.

@@ -4,7 +4,8 @@
  * beside it), PLY or OFF, grouping or colouring faces by a sorted list of marked polygon indices;
  * each test reads the result back and compares it bit for bit with sample(). Further cases cover
  * byte-order marks, a file cut short while mapped, refusal to overwrite registered inputs through
- * any path that reaches them, and failed writes leaving no files.
+ * any path that reaches them or registered outputs of another role, and failed writes leaving no
+ * files.
  */
 #include "io_test_util.h"
 
@@ -239,6 +240,37 @@
     EXPECT_FALSE(fs::exists(dir.path() / "other.obj"));
 }
 
+// An output may be written again as itself, but an output of another role replaces neither of its files.
+TEST(Files, RefusesToOverwriteOutputsOfAnotherRole) {
+    iotest::TempDir dir;
+    const PolygonMesh m = sample();
+    const fs::path out = dir.path() / "out.obj", mtl = dir.path() / "out.mtl";
+    torvel::RunFiles files;
+    add_marked_outputs(files, out);
+    // An OBJ registers its material file too, under the name the messages give it; a PLY has none.
+    ASSERT_EQ(files.files().size(), 2u);
+    EXPECT_EQ(files.files()[0].path.string(), out.string());
+    EXPECT_EQ(files.files()[1].path.string(), mtl.string());
+    EXPECT_NE(files.files()[1].shown.find("out.obj (material file out.mtl)"), std::string::npos);
+    torvel::RunFiles ply_files;
+    add_marked_outputs(ply_files, dir.path() / "out.ply");
+    EXPECT_EQ(ply_files.files().size(), 1u);
+
+    // The default role is the registered one, so the second write replaces the first.
+    for (int i = 0; i < 2; ++i) write_marked(out, m, marked, files);
+    expect_same(read_mesh(out), m);
+    const std::string obj_text = read_file(out), mtl_text = read_file(mtl);
+    expect_error([&] { write_marked(out, m, marked, files, torvel::role::exported); },
+                 {out.string(), "refusing to overwrite the output"});
+    // other.obj itself is free, but its material file would reach out.mtl through the link.
+    fs::create_symlink(mtl, dir.path() / "other.mtl");
+    expect_error([&] { write_marked(dir.path() / "other.obj", m, marked, files, torvel::role::exported); },
+                 {"other.obj (material file other.mtl)", "refusing to overwrite the output", "out.mtl"});
+    EXPECT_EQ(read_file(out), obj_text);
+    EXPECT_EQ(read_file(mtl), mtl_text);
+    EXPECT_FALSE(fs::exists(dir.path() / "other.obj"));
+}
+
 TEST(Files, FailedWritesLeaveNothingBehind) {
     iotest::TempDir dir;
     const PolygonMesh m = sample();
